Opening a serial port succeeds even when the driver replaces the requested speed with another one, so the session starts on a line that exchanges only garbage. The open should fail when the speed the driver reports is more than 3% away from the requested one, with an error giving both speeds. It should also fail if that speed cannot be read back. Small rounding differences must still be accepted.

Today `apri_porta` treats the line as configured as soon as `TIOCEXCL` and `imposta_linea` both succeed, and then goes straight on to raise DTR and RTS. `imposta_linea` probably ends in a `TCSETS2` request and returns whether the ioctl worked. On Linux that is a weak answer: a driver that cannot produce a rate may pick another one, store it in the termios structure and still return success. Nothing between the configuration and the DTR call looks at what the driver settled on, so the caller gets a working port object on a line running at the wrong speed.

The reliable source is the driver itself, so I read the settings back with `TCGETS2` and compare `c_ospeed` with the requested rate. Tightening `verifica_impostazioni` instead would not help, because the rates a device can make depend on its hardware and are unknown before the open. I compare the output rate only. The input rate normally follows it, but `c_ispeed` can also reflect separate input-rate bits in `c_cflag`, and a stale value there could refuse a port that works. If the read-back itself fails, the open fails through `errore_porta` with the errno, like the other ioctl failures around it.

Strict equality would be wrong, since a clock divider often gives a rate slightly off the requested one and some drivers report that real value. Asynchronous framing tolerates a few percent, so I accept a deviation of up to and including 3%. The arithmetic uses `std::int64_t`, so multiplying the difference by 100 cannot overflow. Take a request for 921600 on a driver that falls back to 115200: today the open continues, while with the check the difference is 806400, far above the 27648 that 3% allows, and the open is refused. Take a request for 115200 that the driver reports as 115384: the difference is 184 against an allowance of 3456, so the port opens as it does today.

For the refusal I use `Tipo::Apertura` with the path and a text naming both speeds. `Tipo::Velocita` looks tempting, but its message says that the speed lies outside the general limits, which would be false here. The number is 0, which `ErroreSeriale` already defines as a failure that has a text only, so no errno is invented. The core builds its error detail from `messaggio()`, so both speeds should reach the user without changes elsewhere. The check sits before the two `linea_modem` calls, so a refused port does not get those requests. Returning early there lets `lettura` close the descriptor, as the neighbouring failures do.

A driver that substitutes a rate without reporting it remains undetectable this way. A test can open a pseudo-terminal, which should report the requested rate unchanged, and confirm that ordinary and unusual speeds still open. The refusal needs a driver that really substitutes a rate, so it probably has to be checked on a device: the error should carry the path, number 0 and both speeds.

@@ -220,6 +220,30 @@
     return ErroreSeriale::di_sistema(ErroreSeriale::Tipo::Apertura, numero, testo_errno(numero), percorso);
 }
 
+// How far, in percent, the driver's rate may be from the requested one: asynchronous framing still
+// works with a few percent between the two ends.
+constexpr std::int64_t tolleranza_velocita = 3;
+
+// A driver that cannot make a rate may put another in its place and still report success, so the
+// rate in use is read back. Rounding by the clock divider stays within the tolerance.
+EsitoSerialeVuoto verifica_velocita(int fd, const std::string& percorso, std::uint32_t richiesta) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return errore_porta(percorso, errno);
+    // Only the output rate is compared: the input rate normally follows it, and its own bits in
+    // `c_cflag` may hold a stale value.
+    const std::int64_t chiesta = richiesta;
+    const std::int64_t reale = t.c_ospeed;
+    const std::int64_t scarto = std::max(chiesta, reale) - std::min(chiesta, reale);
+    if (scarto * 100 > chiesta * tolleranza_velocita) {
+        // No system call failed here, so the error has a text and no errno.
+        return ErroreSeriale::di_sistema(ErroreSeriale::Tipo::Apertura, 0,
+                                         "velocità " + std::to_string(chiesta) +
+                                             " non disponibile: il dispositivo usa " + std::to_string(reale),
+                                         percorso);
+    }
+    return runtime::Vuoto{};
+}
+
 }  // namespace
 
 runtime::Risultato<std::shared_ptr<PortaSeriale>, ErroreSeriale> apri_porta(const std::string& percorso,
@@ -237,6 +261,9 @@
     // the other holder's line as it was.
     if (::ioctl(lettura.fd(), TIOCEXCL) != 0 || !imposta_linea(lettura.fd(), impostazioni))
         return errore_porta(percorso, errno);
+    // Checked before DTR and RTS are raised, so a port at the wrong rate does not get those requests.
+    if (auto velocita = verifica_velocita(lettura.fd(), percorso, impostazioni.velocita); !velocita)
+        return runtime::fallisce(velocita.errore());
     (void)linea_modem(lettura.fd(), TIOCMBIS, TIOCM_DTR);  // a port without modem lines refuses; that is fine
     (void)linea_modem(lettura.fd(), TIOCMBIS, TIOCM_RTS);
     // The duplicate shares the open file, and with it the lock and the non-blocking mode; the lock
